The AppDelegate tests take whatever stored flags and storyboards they happen to find. INTRO or DELETING left over from an earlier test or run can make the first-launch and later-launch tests fail, although start-up itself is fine. Each test should begin from a known history of launches and onboarding, in any order, under its present name. Two situations also have no test: a later launch while the onboarding is still unfinished, which must show "Intro" again, and becoming active in that state, which must clear the badge without running the check for deleted kasels.

The launch decides what to show from values in the standard user defaults, and these tests share that store. FirstLaunchShowsIntroAndSetsLaunch never clears anything before it launches. LaterLaunchesShowMain sets INTRO to true and leaves it there. BecomingActiveResetsTheBadge writes both INTRO and DELETING, and its last round leaves both true. UserDefaults keeps its values in a JSON file of the sandbox, so the leftovers can outlive a test, and they outlive the process too if the sandbox is kept.

Two orders show the harm. If the first-launch test runs when INTRO is already true, the delegate picks "Main", so the first storyboard cannot be "Intro", and the test fails although start-up is right. If LaterLaunchesShowMain runs after BecomingActiveResetsTheBadge, DELETING is still true. The check for deleted kasels is then held back, and the expectation that the capture contains "#checkForDeletedKasels" fails.

The storyboards have a similar problem. "Intro" is registered only inside the first-launch test and "Main" only inside the later-launch test. The other two tests launch without registering anything, so what they show depends on which tests ran before them in the process. The last test passes delegate->window.get() to supportedInterfaceOrientationsFor, and if no window was made, that call probably repeats the null case.

I want one place that prepares a launch, and I want each test to say which history it starts from. Three histories matter: the application was never launched, it was launched but the onboarding is unfinished, and the onboarding is finished. An enum reads better at the call than two bools, and it leaves out the combination of a finished onboarding without any launch. The helper prepareLaunch takes that value and returns a fresh delegate.

A gtest fixture is the obvious alternative. With TEST_F, however, the suite takes the name of the fixture class, and a fixture called AppDelegate would clash with Kasels::AppDelegate, because the file uses that namespace. Renaming the suite would change the test names, and a filter somewhere may rely on them. A free function in the anonymous namespace keeps every existing name and gives the same isolation.

The helper removes LAUNCH, INTRO and DELETING first and then sets only what the history calls for. A key that was never set reads false, so removal gives the same state as a new installation. For introUnfinished it sets LAUNCH, and for introFinished it sets LAUNCH and INTRO. That makes LaterLaunchesShowMain a true later launch, where today LAUNCH is whatever the store holds.

It also registers a plain initial scene for both "Intro" and "Main", under the scene identifiers the tests use now. registerScene replaces a scene that already exists, so calling it in each test does no harm. With both storyboards present, a wrong choice by the delegate shows up as the wrong name. It can no longer be hidden behind a storyboard that was not registered.

The application object is shared as well, and a launch leaves it active. The badge test already resigns before it calls becomeActive, so that the call is a real change. The same care belongs before a launch: the helper calls resignActive if the state is active. In a fresh process the state starts as inactive, so nothing is called there.

In the first-launch test I also want LAUNCH to be read before the launch. With a leftover value of true, a later check that the flag is set would pass even if start-up never set it. Expecting false first makes that check mean something. The badge number of 4 stays in this test, since it serves the same purpose for the badge and the helper has no need to know about it.

The new launch case uses introUnfinished, so LAUNCH is true and INTRO is missing. The expected storyboard is "Intro", because the delegate shows "Main" only once the onboarding is finished. The capture must not contain "#checkForDeletedKasels", since becoming active checks nothing before that point. This case would catch a delegate that chose the storyboard by LAUNCH, which neither of the two present launch tests is written to do.

The badge test currently runs two rounds, both with INTRO true, and expects the check to be logged exactly when DELETING is false. I extend it to the four combinations of the two flags, and the expectation becomes introFinished && !deleting. For INTRO true and DELETING false, both the old and the new expectation are true. For INTRO false and DELETING false, the old expression would give true, while the right answer is false. The badge has to go from 12 to 0 in all four rounds.

The order of the rounds matters for a comment that stays in the loop. It says that a new capture keeps the line logged in the first round from failing the second, which expects none. I therefore keep the two finished rounds first, so the comment remains true. With four rounds, a failure should also say which flags were in force, so each round gets a SCOPED_TRACE with both values.

The notification test needs only the prepared launch and an assertion that the window exists, which ensures that the first orientation query uses a real window and not a second null. The virtual clock moves into the helper with its explanation, because every test needs it. Each test still launches the application itself: the first opens its console capture before the launch, and the later-launch cases need the same. Only test code changes, so the delegate behaves exactly as before.

@@ -23,21 +23,49 @@
     return root && root->storyboard() ? root->storyboard()->name() : "";
 }
 
+// What the user has done before the launch under test.
+enum class LaunchHistory {
+    neverLaunched,
+    introUnfinished,
+    introFinished,
+};
+
+// Sets the stored flags, the storyboards and the application's state, whatever an earlier test or
+// run left behind, and makes the delegate to launch with.
+std::shared_ptr<AppDelegate> prepareLaunch(LaunchHistory history)
+{
+    // Time now moves when a test advances it, so timed work does not depend on the speed of the
+    // machine.
+    Foundation::RunLoop::main().useVirtualClock(true);
+    auto& defaults = Foundation::UserDefaults::standard();
+    for (const char* key : { "LAUNCH", "INTRO", "DELETING" })
+        defaults.removeObject(key);
+    if (history != LaunchHistory::neverLaunched)
+        defaults.setBool("LAUNCH", true);
+    if (history == LaunchHistory::introFinished)
+        defaults.setBool("INTRO", true);
+    // The real storyboards are the home area's; plain scenes stand for them here.
+    auto plainScene = [](UIKit::UIStoryboard&) { return UIKit::UIViewController::create(); };
+    UIKit::UIStoryboard::registerScene("Intro", "Onboarding", plainScene, true);
+    UIKit::UIStoryboard::registerScene("Main", "Home", plainScene, true);
+    // The launch has to be a real change from inactive to active.
+    auto application = UIKit::UIApplication::shared();
+    if (application->applicationState() == UIKit::UIApplicationState::active)
+        application->resignActive();
+    return AppDelegate::create();
+}
+
 } // namespace
 
 TEST(AppDelegate, FirstLaunchShowsIntroAndSetsLaunch)
 {
-    // Time now moves when a test advances it, so timed work does not depend on the speed of the
-    // machine.
-    Foundation::RunLoop::main().useVirtualClock(true);
-    // The onboarding's storyboard is the home area's; a plain scene stands for it here.
-    UIKit::UIStoryboard::registerScene(
-        "Intro", "Onboarding", [](UIKit::UIStoryboard&) { return UIKit::UIViewController::create(); }, true);
+    auto delegate = prepareLaunch(LaunchHistory::neverLaunched);
     auto& defaults = Foundation::UserDefaults::standard();
     auto application = UIKit::UIApplication::shared();
     // Starts from a number other than 0, or the check for a cleared badge would prove nothing.
     application->setApplicationIconBadgeNumber(4);
-    auto delegate = AppDelegate::create();
+    // False before the launch, or the check for the set flag would prove nothing.
+    EXPECT_FALSE(defaults.boolForKey("LAUNCH"));
     // The window is made during the launch, not by create().
     EXPECT_EQ(delegate->window, nullptr);
     // Opened before the launch so that the lines printed during start-up are caught.
@@ -57,13 +85,9 @@
 
 TEST(AppDelegate, LaterLaunchesShowMain)
 {
-    Foundation::RunLoop::main().useVirtualClock(true);
     // The finished onboarding is what turns the first storyboard from "Intro" into "Main"; it has
     // to be stored before the launch.
-    Foundation::UserDefaults::standard().setBool("INTRO", true);
-    UIKit::UIStoryboard::registerScene(
-        "Main", "Home", [](UIKit::UIStoryboard&) { return UIKit::UIViewController::create(); }, true);
-    auto delegate = AppDelegate::create();
+    auto delegate = prepareLaunch(LaunchHistory::introFinished);
     Foundation::ConsoleCapture capture;
     UIKit::UIApplication::shared()->launch(delegate);
     EXPECT_EQ(firstStoryboardName(*delegate), "Main");
@@ -72,16 +96,30 @@
     EXPECT_TRUE(capture.contains("#checkForDeletedKasels"));
 }
 
+TEST(AppDelegate, LaterLaunchShowsIntroUntilTheOnboardingIsFinished)
+{
+    // LAUNCH is set already, but it is INTRO that decides which storyboard comes first.
+    auto delegate = prepareLaunch(LaunchHistory::introUnfinished);
+    Foundation::ConsoleCapture capture;
+    EXPECT_TRUE(UIKit::UIApplication::shared()->launch(delegate));
+    EXPECT_EQ(firstStoryboardName(*delegate), "Intro");
+    EXPECT_FALSE(capture.contains("#checkForDeletedKasels"));
+}
+
 TEST(AppDelegate, BecomingActiveResetsTheBadge)
 {
-    Foundation::RunLoop::main().useVirtualClock(true);
+    auto delegate = prepareLaunch(LaunchHistory::introFinished);
     auto application = UIKit::UIApplication::shared();
-    auto delegate = AppDelegate::create();
     application->launch(delegate);
-    // Two rounds with INTRO set: with DELETING false the check is logged, with DELETING true it is
-    // held back. The badge is cleared in both.
-    for (bool deleting : { false, true }) {
-        Foundation::UserDefaults::standard().setBool("INTRO", true);
+    // The check is logged only with INTRO set and DELETING false; an unfinished onboarding or a
+    // running deletion holds it back. The badge is cleared in every round.
+    const struct {
+        bool introFinished;
+        bool deleting;
+    } rounds[] = { { true, false }, { true, true }, { false, false }, { false, true } };
+    for (auto [introFinished, deleting] : rounds) {
+        SCOPED_TRACE(testing::Message() << "INTRO " << introFinished << ", DELETING " << deleting);
+        Foundation::UserDefaults::standard().setBool("INTRO", introFinished);
         Foundation::UserDefaults::standard().setBool("DELETING", deleting);
         // Set again in each round, because the round before left it at 0.
         application->setApplicationIconBadgeNumber(12);
@@ -92,16 +130,17 @@
         Foundation::ConsoleCapture capture;
         application->becomeActive();
         EXPECT_EQ(application->applicationIconBadgeNumber(), 0);
-        EXPECT_EQ(capture.contains("#checkForDeletedKasels"), !deleting);
+        EXPECT_EQ(capture.contains("#checkForDeletedKasels"), introFinished && !deleting);
     }
 }
 
 TEST(AppDelegate, ForegroundNotificationsShowWithSoundAndAlertAndEveryWindowIsPortrait)
 {
-    Foundation::RunLoop::main().useVirtualClock(true);
+    auto delegate = prepareLaunch(LaunchHistory::introFinished);
     auto application = UIKit::UIApplication::shared();
-    auto delegate = AppDelegate::create();
     application->launch(delegate);
+    // The orientations are asked for a real window below, and not only for null.
+    ASSERT_TRUE(delegate->window);
     // Set after the launch, which clears the badge itself.
     application->setApplicationIconBadgeNumber(2);
     // Stays 0 if the completion is not called, so the comparison below fails. It is read straight
